The corpus test checks where a writing job changes the game copy, but not what it leaves there. A poke that completes but puts wrong bytes at the wrong PRG address, or rewrites the whole PRG, passes today. So does an insert that garbles the page it was given. I want completed pokes held to the two bytes they were asked to write, at several addresses, and at the exact file position for games with one or two PRG pages. An extracted first page inserted again must leave the game unchanged, and repeating a completed job that kept the file size must change nothing further.

The writing part of this test runs each job on a fresh copy and then asks one question of a completed run. That question is whether `changedOutside(corpusBytes, now, w.from, w.to)` gives -1, meaning that no byte outside the half-open range of the job differs. A refused run is held to more, because its copy must equal the corpus bytes. A job that completes is therefore checked less closely than one that refuses.

The gap is widest for poke. Its range is `prgFrom` to `chrFrom`, which is the whole PRG. The row asks for two `EA` bytes at `FFF0`, but nothing compares the result with that request. A poke that lands at another address, stores another value or does nothing while returning 0 satisfies the present check.

Take a game without a trainer and with two PRG pages. `prgFrom` is 16 and `chrFrom` is 16 + 32768 = 32784, so `FFF0` lies at file offset 32784 - 16 = 32768. Suppose poke wrongly wrote at `FFE0`, which is offset 32752. Both offsets are inside the range, so the present call returns -1 and the test passes. If I compare with a copy that has `EA` at 32768 and 32769, the first difference is 32752, provided that byte was not `EA` already, and the test fails with that offset in the message.

To make that comparison I have to know where a CPU address sits in the file. I can derive it safely for one and two pages. `Game::retRomIndex` maps addresses from `C000` up onto the single page of a one-page game, and a two-page game fills both windows. `FFF0` is then always 16 bytes before `chrFrom`, `C000` is 16384 bytes before it, and `8000` is at `prgFrom`. In a one-page game without a trainer, `chrFrom` is 16400, so `C000` and `8000` both give offset 16, as they should.

For more than two pages the position depends on the mapper. I could repeat the mapper rule in the test, but the test would then mirror the program's own translation and could share its mistakes. I prefer to leave the exact position open there and check what holds whatever the mapping is: at most two bytes differ, each changed byte is now `EA`, and if two changed they are neighbours. A byte that was already `EA` does not show up as a change, which is why the count has an upper limit and no required value.

These general checks apply to every completed poke, including those whose exact result is known. They need the list of changed offsets, whereas `changedOutside` stops at the first one, so a small helper that collects offsets over the common length is justified. The size needs no second check there, because the range check just before it already reports a size change other than the permitted growth. I assert the count, so a job that overwrites a whole page produces one failure and not one for each byte.

One address is thin coverage for a translation with two windows, so I also want `8000` and `C000`, the starts of the windows. For two-page games I add `BFFF`, where the second byte falls at `C000`. With `prgFrom` at 16 the two bytes belong at offsets 16399 and 16400. I keep that case away from one-page games, since the second byte there would wrap to the start of the same page, and from larger games, where the pages beside the seam need not be neighbours in the file.

Insert has a similar weakness within its 8192 bytes, because any contents are accepted there. I do not want to decode a bitmap in the test. The plain extract already produces the bitmap of page 0 for games with CHR pages, and the test already holds its size at 16502 bytes. Inserting that bitmap into a fresh copy must reproduce the corpus bytes, since the default settings give the four pixel values four different colours: 8, 9, 11 and 0.

The bitmap for this round trip has to be put aside when it is made. A later extract in the same list uses `--special-address` and `valAddDivider=1`, and it writes into the same folder, so it probably can replace a file of the same name. Copying page 0 to a path outside `out` directly after the size check avoids that. The existing search for any bitmap in `out` still finds the same files, and the existing insert case keeps its present input.

The expected result belongs in `Writer` next to the range, as an optional whole-file image. An image left empty means that only the range is known, which is the situation for the three clean rows and the existing insert row. I do not state exact header bytes for clean, because the rules for which of bytes 6 to 15 it resets are the program's own and a guess here could be wrong. Giving the member a default of `{}` lets those rows stay as they are.

There is still one property that I can require of clean without knowing its rules. Running the same job again on its own result must leave the same bytes, whether the second run completes or refuses because there is nothing to do. The same is true of poke and of insert into an existing page. This catches a job that toggles a header bit or shifts data, which a single run inside the allowed range cannot reveal.

The repeat must not cover a copy that has grown. The range check allows insert to append a page when the game has none, and whether a second insert overwrites that page or appends another is a separate question that this test has no basis to settle. I therefore repeat only when the size after the first run equals the corpus size. The second run goes through the same `run` lambda, so its exit status is also held to 0 or 1.

For whole-file comparison I call `changedOutside` with the empty range 0 to 0. No offset is then exempt, and a size difference gives -2. On failure this prints the first wrong offset, which is more useful than the opening bytes of two long vectors that a direct `EXPECT_EQ` of the contents would show. The existing comparison for refused jobs stays as it is.

A refusal remains acceptable for the new cases, in line with the present rows. A corpus game may be one that poke does not take, and then the unchanged copy is the right outcome. What the test should pin down is that exit status 0 means the requested bytes are in place. The opening comment of the file needs one more clause to say so, and the cost is at most one extra run for each writing job.

@@ -1,6 +1,7 @@
 // Every command of the command line over every corpus game, on copies: each run ends in 0 or
-// in 1 with a status line, a job changes only its own byte range of the copy, and the corpus
-// itself is never touched.
+// in 1 with a status line, a job changes only its own byte range of the copy, a completed poke
+// leaves the bytes it was given, a page extracted and inserted again changes nothing, and the
+// corpus itself is never touched.
 #include "tests/support/CliRun.h"
 #include "tests/support/RomBuilder.h"
 #include "tests/support/TempDir.h"
@@ -32,6 +33,16 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if ((i < from || i >= to) && a[i] != b[i]) return static_cast<long long>(i);
     return -1;
+}
+
+// Every offset where a and b differ, in order, over the length they have in common; a size
+// change is changedOutside's to report.
+std::vector<std::size_t> changedAt(const std::vector<std::uint8_t> &a,
+                                   const std::vector<std::uint8_t> &b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) offsets.push_back(i);
+    return offsets;
 }
 
 } // namespace
@@ -67,6 +78,20 @@
         const std::size_t prgFrom = 16 + ((corpusBytes[6] & 4) ? 512 : 0);
         // Byte 4 counts 16 KB PRG pages: 2 pages and no trainer put CHR at 16 + 32768 = 32784.
         const std::size_t chrFrom = prgFrom + corpusBytes[4] * std::size_t{16384};
+        const int prgPages = corpusBytes[4];
+        // The whole file as a poke of two $EA bytes at file offset `at` must leave it. A one-page
+        // game shows its page at $8000 and at $C000, and a two-page game fills both windows, so
+        // there a CPU address has one known offset. With more pages the offset depends on the
+        // mapper, and the result is empty: no exact expectation.
+        auto poked = [&](std::size_t at) {
+            std::vector<std::uint8_t> want;
+            if ((prgPages == 1 || prgPages == 2) && at + 2 <= corpusBytes.size()) {
+                want = corpusBytes;
+                want[at] = 0xEA;
+                want[at + 1] = 0xEA;
+            }
+            return want;
+        };
         std::string printed;
         // Any exit other than 0 or 1 fails the test, and a refusal must print a line.
         auto run = [&](std::vector<std::string> args) {
@@ -89,6 +114,9 @@
             {"extract", game, "--out-dir", out},
             {"extract", game, "--out-dir", out, "--special-address", "--set", "valAddDivider=1"},
         };
+        // The plain extract's bitmap of CHR page 0, kept outside `out` so that no later extract
+        // can replace it; empty when the game has no CHR pages.
+        std::string page0;
         for (const auto &args : readers) {
             SCOPED_TRACE(args[0]);
             const int rc = run(args);
@@ -111,6 +139,8 @@
                 EXPECT_EQ(rc, embedded ? 1 : 0) << printed;
                 if (rc == 0) {
                     EXPECT_EQ(fs::file_size(out + base + "_00.bmp"), 16502u);
+                    page0 = tmp.path("page0.bmp");
+                    fs::copy_file(out + base + "_00.bmp", page0);
                 }
             }
         }
@@ -126,16 +156,36 @@
             std::vector<std::string> args;
             // The half-open byte range [from, to) that the job may change.
             std::size_t from, to;
+            // The whole file as the completed job must leave it; empty when only the range is
+            // known.
+            std::vector<std::uint8_t> want = {};
         };
         // Insert may touch only the first CHR page, or append it when there is none; clean may
         // touch only header bytes 6 to 15; poke may touch only the PRG.
-        const std::vector<Writer> writers = {
+        std::vector<Writer> writers = {
             {{"insert", game, bitmap, "--out-dir", out}, chrFrom, chrFrom + 8192},
             {{"clean", game}, 6, 16},
             {{"clean", game, "--strip-byte7"}, 6, 16},
             {{"clean", game, "--mapper", "3"}, 6, 16},
-            {{"poke", game, "FFF0", "EA", "EA"}, prgFrom, chrFrom},
-        };
+            // The start of each window, and a place near the end of the second one. $C000 begins
+            // the last page, which ends where the CHR starts.
+            {{"poke", game, "8000", "EA", "EA"}, prgFrom, chrFrom, poked(prgFrom)},
+            {{"poke", game, "C000", "EA", "EA"}, prgFrom, chrFrom, poked(chrFrom - 16384)},
+            {{"poke", game, "FFF0", "EA", "EA"}, prgFrom, chrFrom, poked(chrFrom - 16)},
+        };
+        // Two bytes across the seam at $C000: neighbours in the file only when the game has
+        // exactly two pages.
+        if (prgPages == 2) {
+            writers.push_back(
+                {{"poke", game, "BFFF", "EA", "EA"}, prgFrom, chrFrom, poked(prgFrom + 0x3FFF)});
+        }
+        // The game's own first page put back where it came from changes nothing.
+        if (!page0.empty()) {
+            writers.push_back({{"insert", game, page0, "--out-dir", out},
+                               chrFrom,
+                               chrFrom + 8192,
+                               corpusBytes});
+        }
         for (const Writer &w : writers) {
             SCOPED_TRACE(w.args[0] + " " + (w.args.size() > 2 ? w.args[2] : ""));
             fresh();
@@ -146,6 +196,30 @@
                 EXPECT_EQ(now, corpusBytes);
             } else {
                 EXPECT_EQ(changedOutside(corpusBytes, now, w.from, w.to), -1);
+                // The empty range 0 to 0 exempts no byte: the whole file must match.
+                if (!w.want.empty()) {
+                    EXPECT_EQ(changedOutside(w.want, now, 0, 0), -1)
+                        << "the completed job left other bytes than it was asked for";
+                }
+                // Wherever the mapper puts the address, a poke changes its two bytes at most
+                // (a byte that was $EA before is no change), side by side and to $EA.
+                if (w.args[0] == "poke") {
+                    const std::vector<std::size_t> at = changedAt(corpusBytes, now);
+                    ASSERT_LE(at.size(), 2u);
+                    for (const std::size_t i : at) {
+                        EXPECT_EQ(now[i], 0xEA) << "at file offset " << i;
+                    }
+                    if (at.size() == 2) {
+                        EXPECT_EQ(at[1], at[0] + 1);
+                    }
+                }
+                // The same job again, completed or refused, finds nothing left to change. A copy
+                // that grew by a page is left out: it is no longer the same case for insert.
+                if (now.size() == corpusBytes.size()) {
+                    run(w.args);
+                    EXPECT_EQ(changedOutside(now, readAll(game), 0, 0), -1)
+                        << "a second run changed the copy again";
+                }
             }
         }
         // Every job ran on the temporary copy, so the corpus file must be unchanged.
